An ended process can still pass for a running one. RemoveLeftTemporaries keeps a killed process's temporary file while another process, even the calling one, has been given the same id, so the leftover stays in the folder. ProcessStartMark returns a start mark for a process that ended with exit code 259 while a handle to it is still open. A leftover should go when the start time of the process now using its id can be read and is clearly later than the file's last write. ProcessStartMark should return an empty string for that ended process. Files and marks of processes really running must stay as they are.

RemoveLeftTemporaries decides from the process id in a file name whether the file's owner is gone. It opens that id with SYNCHRONIZE, does a zero wait, and treats WAIT_TIMEOUT as proof that the owner still runs. That only proves that some process with this id runs. Windows reuses ids, so after a kill the id can soon belong to an unrelated program, and the leftover then survives each cleanup for as long as that program lives.

The check on GetCurrentProcessId has the same weakness in a smaller form. It skips every file that carries our own id, which is right for files that our threads are writing now. It is wrong for a file left by an earlier process that happened to have the same id, because this process then never removes it.

ProcessStartMark errs in the same direction for a different reason. It recognises an ended process by an exit code other than STILL_ACTIVE, and STILL_ACTIVE is the ordinary number 259. A process that exits with 259 while someone holds a handle to it therefore goes on to GetProcessTimes and gets a mark, although the function promises an empty string when no such process runs. A caller that compares marks to see whether a holder is alive would probably go on believing in it.

For the temporary files, the missing fact is already at hand: FindFirstFileA fills in the last write time, and GetProcessTimes gives the start of whoever has the id now. A process cannot have written a file before it started, so a start later than the last write means that the id has changed hands. Putting a start time into the file name would be more direct, but File.h documents the name pattern, and leftovers with the present names would still need a rule of their own.

I use the last write time and not the creation time because NTFS can give a new file the creation time of a recently deleted one with the same name. The comparison also needs some slack, since FAT keeps write times only to two seconds. I therefore require the start to be more than ten seconds after the write. A file system that does not record the time reports zero, and I treat that as unknown, so the file stays.

Take "~corvanta-412-7.tmp", last written at 09:00:00, with process 412 now being a program that started at 09:30:00. Today the wait returns WAIT_TIMEOUT, running is true and the file is skipped. With the comparison, the start is 1800 seconds later, which is 18,000,000,000 units of 100 ns against a margin of 100,000,000, so the file counts as left behind. If process 412 started at 08:55:00 instead, its start is not later than the write, and the file stays in both versions.

With that rule the special case for our own id can go. Our process can normally be opened by its id, the wait times out, and a file that one of our threads has written since the start has a later write time than the start, so it stays. An older file with our id goes. Should opening our own process be refused, the existing branch for errors other than ERROR_INVALID_PARAMETER keeps the file.

For the exit code, the zero wait is the reliable test, because a process object is signalled once the process has ended, whatever its code. I put that into one helper, HasEnded, which both functions use, and keep the exit code as a second test for a handle that does not allow waiting. For a process that ended with 259 and is still held open, ProcessStartMark now gives a mark; with the wait it gives the empty string. A process that ended with code 3 gives the empty string before and after.

The wait needs SYNCHRONIZE and the times need PROCESS_QUERY_LIMITED_INFORMATION, while each function asks for just one of them at present. Asking for both at once could be refused where the single right was granted, and ProcessStartMark would then return "?" for a process whose mark it can read today. So the helper that opens the process tries both rights first, then each alone, and goes on to the next only after ERROR_ACCESS_DENIED. The error of the final attempt is what the callers test, so their existing handling of a null handle still holds.

With a handle that has only the query right, the wait fails and the exit code decides, exactly as in ProcessStartMark now. With a handle that has only SYNCHRONIZE, the start cannot be read, so StartedAfter returns false and the file of a running process stays. In RemoveLeftTemporaries a failed wait no longer counts as an ended process by itself, which is the more careful reading.

One risk is the system clock being set back by more than the margin while a process is running, since its new files would then look older than the process. File.h says that these temporaries are shared with nobody, so an open one cannot be deleted, and only the moment between closing and renaming is exposed. If it were hit, the rename would fail and the target would keep its old contents. I accept that, because the alternative is leftovers that stay for as long as the reused id is in use.

A test can pin down the reuse case without waiting for Windows to reuse an id. It creates a file with the current process's id in its name and sets the last write time back by an hour; after RemoveLeftTemporaries that file must be gone, while a freshly written one with the same id must remain. For ProcessStartMark, a child that exits with 259 while the test keeps its handle must give the empty string. The mark of the test's own process must be non-empty and the same on two calls, which guards the format for running processes.

@@ -82,11 +82,57 @@
 // The program's own temporary names: "~corvanta-PID-N.tmp", short whatever the target's name.
 constexpr const char* TEMPORARY_PREFIX = "~corvanta-";
 
+// The rights to look at a process with, tried in this order: one alone may be granted where both
+// together are refused.
+constexpr DWORD INSPECTION_RIGHTS[] = {SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                       PROCESS_QUERY_LIMITED_INFORMATION, SYNCHRONIZE};
+
+// Ten seconds in the 100 ns units of a FILETIME. FAT keeps write times to two seconds only, so a
+// process may seem to start a little after a file of its own.
+constexpr std::uint64_t START_MARGIN = 10ull * 10000000ull;
+
 // Keeps the separator, so that a name can follow: "C:\a\b" gives "C:\a\", "C:b" gives "C:", and
 // "b" gives "", the current folder.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// nullptr on failure, with the last error of the final attempt: ERROR_ACCESS_DENIED when every
+// one was refused, ERROR_INVALID_PARAMETER when no process has the id.
+HANDLE OpenToInspect(DWORD pid) {
+  HANDLE process = nullptr;
+  for (const DWORD rights : INSPECTION_RIGHTS) {
+    process = ::OpenProcess(rights, FALSE, pid);
+    if (process != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
+  return process;
+}
+
+// A process that has ended can still be opened while someone holds a handle to it; the zero wait
+// then finds it signalled, whatever its exit code. The code alone would not do, since a process
+// may end with the very number of STILL_ACTIVE; it serves where the handle may not be waited for.
+bool HasEnded(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+bool StartTime(HANDLE process, FILETIME& created) {
+  FILETIME exited, kernel, user;
+  return ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+}
+
+std::uint64_t ToTicks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when the process cannot have written a file last written at that time. False as well when
+// either time is not known; a file system that keeps no write time reports 0.
+bool StartedAfter(HANDLE process, const FILETIME& written) {
+  FILETIME created;
+  if (ToTicks(written) == 0 || !StartTime(process, created)) return false;
+  return ToTicks(created) > ToTicks(written) + START_MARGIN;
 }
 
 }  // namespace
@@ -130,8 +176,9 @@
 }
 
 // Takes leftovers of any target in the folder, since their names do not say which one they were
-// for. The last error is put back at the end, so the call may stand between a failure and its
-// report.
+// for. An id may have gone to another process since, this one included, so the start of the process
+// is held against the file's last write. The last error is put back at the end, so the call may
+// stand between a failure and its report.
 void RemoveLeftTemporaries(const char* target) {
   const DWORD error = ::GetLastError();
   const std::string folder = FolderOf(target);
@@ -151,17 +198,16 @@
     // does not match, end stays 0 and points at '~', so the name is skipped.
     if (found.cFileName[10] < '1' || found.cFileName[10] > '9' ||
         std::sscanf(found.cFileName, "~corvanta-%lu-%u.tmp%n", &pid, &serial, &end) != 2 ||
-        found.cFileName[end] != '\0' || pid == ::GetCurrentProcessId())
+        found.cFileName[end] != '\0')
       continue;
-    // Only a file whose process is gone: a running station's file is its own.
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    // A process that has ended can still be opened while someone holds a handle to it; the zero
-    // wait then finds it signalled, and its file goes. An id without a process fails with
-    // ERROR_INVALID_PARAMETER.
+    // Only a file whose process is gone: a running station's file is its own. A process that
+    // started after the file was written merely has the id of the one that left it.
+    HANDLE process = OpenToInspect(static_cast<DWORD>(pid));
+    // An id without a process fails with ERROR_INVALID_PARAMETER.
     if (process != nullptr) {
-      const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+      const bool gone = HasEnded(process) || StartedAfter(process, found.ftLastWriteTime);
       ::CloseHandle(process);
-      if (running) continue;
+      if (!gone) continue;
     } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
       continue;  // there, but not ours to look at
     }
@@ -588,14 +634,13 @@
 // process runs, "?" that it may not be looked at or its times could not be read.
 std::string ProcessStartMark(std::uint32_t pid) {
   if (pid == 0) return std::string();
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  HANDLE process = OpenToInspect(pid);
   if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED ? "?" : std::string();
-  DWORD code = 0;
-  FILETIME created, exited, kernel, user;
+  FILETIME created;
   std::string mark;
-  if (::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
+  if (HasEnded(process)) {
     mark.clear();  // ended; its handle is still open somewhere
-  } else if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+  } else if (StartTime(process, created)) {
     char text[32];
     // Eight digits for each half keep the two apart: high 0x1d and low 0xa0 give
     // "0000001d000000a0".
